The map maker can add an entry to the map list that the program cannot read afterwards. A map name that is too long, lacks ".map", begins with "*" or contains a blank or comma is written as given, and so is a centre that is not a finite number. The map is then not found under its name, although the tool reports success, and for an unreadable line a second run adds another copy. Adding such an entry to a list file should fail, leave the file untouched and say what is wrong with the entry. Readable entries should be added as before.

The map maker writes a list line with map_list_line, and the program reads it with read_map_entry. The two do not accept the same entries. map_list_line formats whatever it is given: the name as it stands, two numbers with four decimals and the radius. read_map_entry is stricter. It returns false for a line that begins with "*", for one without ".map", for one whose four values cannot all be read, and for one whose name is longer than 19 characters. add_map_list_entry goes straight to reading the list without asking whether the new entry can be read back.

The loop in add_to_map_list makes this worse. It skips each line that read_map_entry refuses, because comments and other lines must stay as they are. An unreadable entry from an earlier run is skipped in the same way, so its name is not compared with the new one. The entry is therefore not replaced on the next run but added once more, and the list gains a useless line each time the map is made.

Take massachusetts-bay.map with centre 42.4, 70.8 and radius 60. The name has 21 characters. Today the line massachusetts-bay.map,42.4000,70.8000,60 goes into the list and the call can succeed, yet the program does not accept that line as a map. A second run leaves two such lines. With the check in place, the call returns false and the error for a list called maplist.usa is "cannot add massachusetts-bay.map to the map list maplist.usa: its name is longer than 19 characters". By contrast, boston.map with 42.4, 71.1 and 28 gives boston.map,42.4000,71.1000,28, which reads back under its own name, so it is added as it is now.

I want read_map_entry itself to decide, not a second set of rules in this file. Formatting the entry and reading the result asks the question that matters, and the answer stays right if the reader's rules change. A hand-written list of forbidden names could drift away from the reader, and would then refuse good entries or let bad ones through. The specific checks on the name are still useful, but only for wording the error once the reader has refused the entry.

A successful read is not quite enough. Commas count as blanks for the reader, so a name such as "bay 1 2 3.map" may be taken as a map called bay, with 1, 2 and 3 as its values. I therefore compare the name that was read with the name that was given, through upper, since the loop over the list already treats letter case as insignificant. I also require the latitude and longitude that were read to be finite. A NaN is printed as text that a number parser may well accept, and a value such as 1e60 does not fit the float fields of map_entry. Neither gives a centre from which a map can be chosen.

I leave the radius alone. The reader holds it at the ends of the 16-bit range, so a very large radius still yields a usable entry, and refusing it would reject something that works today. I also do not judge whether a finite latitude is plausible, because that is a question about the map and not about whether its line can be read.

The check belongs in add_map_list_entry and not in add_to_map_list. The latter returns only the new text and has no way to report an error, and the fuzz test aborts if the merged text lacks the entry's line, whatever the entry is. add_map_list_entry already has a bool result and an error string, and the tool's main passes that string to fail, so the message reaches the user without further work. Putting the check first means that the list is neither read nor written for a bad entry, and a missing list is not created.

The 128-byte buffer in map_list_line needs a look, because a line cut short could in principle read back as something else. An accepted entry has a name of at most 19 characters, two values within the float range, which take at most 45 characters each with four decimals, and a radius of at most 11. With three commas that makes 123, so an accepted line always fits. It is worth stating this next to the buffer, since the check relies on it.

Tests should pin down that a name of 19 characters is accepted and one of 20 refused, that a missing ".map", a leading "*", an inner blank and a NaN latitude are each refused with their own reason, and that an existing list keeps its exact bytes after a refusal. One more case should show that no file appears when the list was missing. The existing calls with neweng.map and boston.map use short names and ordinary values, so they should keep succeeding.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,38 @@
     return s;
 }
 
+// Whether the program, reading the entry's line, finds this map again. The reader itself decides,
+// so that the two cannot disagree on what an entry is.
+bool reads_back(const map_list_entry& entry) {
+    map_entry listed;
+    if (!read_map_entry(map_list_line(entry).c_str(), listed)) return false;
+    // A name with blanks or commas in it may be read as a shorter name and its values.
+    if (upper(listed.name) != upper(entry.name)) return false;
+    return std::isfinite(listed.lat) && std::isfinite(listed.lon);
+}
+
+// Why an entry that does not read back is refused, for the error text only.
+std::string unreadable_reason(const map_list_entry& entry) {
+    const size_t longest_name = sizeof(map_entry::name) - 1;
+    if (entry.name.size() > longest_name) {
+        return "its name is longer than " + std::to_string(longest_name) + " characters";
+    }
+    if (upper(entry.name).find(".MAP") == std::string::npos) return "its name has no \".map\"";
+    if (entry.name.front() == '*') return "its name begins with \"*\", which marks a comment";
+    if (entry.name.find_first_of(", \t\r\n\v\f") != std::string::npos) {
+        return "its name has a blank or a comma in it";
+    }
+    if (!std::isfinite(entry.lat) || !std::isfinite(entry.lon_west)) {
+        return "its centre is not a finite position";
+    }
+    return "the program cannot read the line \"" + map_list_line(entry) + "\"";
+}
+
 }  // namespace
 
 std::string map_list_line(const map_list_entry& entry) {
+    // Room for any entry that reads back: a name of 19 characters, two values in the range of a
+    // float (45 characters each at most), a radius of 11 and the commas make 123.
     char line[128];
     snprintf(line, sizeof line, "%s,%.4f,%.4f,%d", entry.name.c_str(), entry.lat, entry.lon_west, entry.radius_miles);
     return line;
@@ -48,7 +78,8 @@
     bool replaced = false;
     // The search goes on after a place is found, because an entry of the same name may still
     // follow and replacing it takes precedence. Only the first such entry is replaced. Lines that
-    // are not entries are passed over.
+    // are not entries are passed over. An entry that does not read back would be passed over too
+    // and added again by the next run, which is why add_map_list_entry refuses it.
     for (size_t i = 0; i < lines.size(); ++i) {
         map_entry listed;
         if (!read_map_entry(lines[i].c_str(), listed)) continue;
@@ -68,6 +99,11 @@
 }
 
 bool add_map_list_entry(const std::string& path, const map_list_entry& entry, std::string& error) {
+    // Checked before the list is touched: a refused entry neither changes a list nor begins one.
+    if (!reads_back(entry)) {
+        error = "cannot add " + entry.name + " to the map list " + path + ": " + unreadable_reason(entry);
+        return false;
+    }
     // Read by the name the replacement resolves, so that the entries kept are those of
     // the file replaced.
     std::string content;
